The caption renderer keeps its playback state in two independent booleans, `playing` and `paused`. They allow a combination with no meaning: a stopped movie that is also paused. The test for "may captions follow the time now" is written out twice, in opposite forms, and `SetCUML` repeats by hand steps that `Clear` already performs.

Please make the playback state explicit, with just stopped, playing and paused, and have the rule for when captions follow the time stated once. What callers get from `Play`, `Pause`, `Stop`, `OnPaint`, `SetTextForm` and `SetCUML` must stay the same.

The playback state is spread over `playing` and `paused`, which gives four combinations for three real situations. Nothing stops `Pause` from flipping `paused` after `Stop`, so `playing == false` with `paused == true` can occur. It does no harm today, because `Advance` and `Refresh` test both flags and `Play` and `Stop` both reset `paused`. But a reader has to check all those places to be sure of that.

The rule that captions follow the time only while the movie plays and is not paused exists in two spellings. `Advance` returns early on `!playing || paused`, while `Refresh` calls `Show` on `playing && !paused`. Both then pass `syncMs.load()` to `Show`. A later change to the rule, or to where the time comes from, would have to be made in both places, and the opposite forms make it easy to miss that they are the same condition.

The third repetition is at the end of `SetCUML`. It resets `shown`, ends the link with `SetLink({})` and calls `Refresh`, which clears `haveShown`, perhaps shows the current caption and repaints. The body of `Clear` is those same steps without the showing. So new markup really means "clear, then show what belongs to the current time", but the present lines do not say so.

I replace the two booleans with one `Mode` that is `Stopped`, `Playing` or `Paused`, starting as `Stopped`, which matches both flags starting false. The rule moves into a small member, `ShowLatest`, which calls `Show(syncMs.load())` only in `Playing`. `Advance` and `Refresh` both call it, and `SetCUML` becomes `Clear` followed by `ShowLatest`. A helper that returned `playing && !paused` would also remove the double test, but it would keep the meaningless fourth combination and leave `Play` and `Stop` setting two fields each.

`Pause` needs the most care, because it now has to say what happens in each state. From `Playing` it goes to `Paused`; from `Paused` it goes back to `Playing` and calls `Advance`, as resuming does today. From `Stopped` it does nothing. Take `Stop`, `Pause`, `Pause` as input. Today `paused` goes from false to true and back to false, and the second call runs `Advance`, which returns at the `!playing` test without showing anything. With `Mode` the state stays `Stopped` throughout, and again nothing is shown.

That skipped `Advance` has two side effects to account for. It sets `updateQueued` to false and takes a waiting `restart`. If a notice is on its way, its own `Advance` clears `updateQueued`, so at most one redundant notice is saved. A `restart` that stays set is taken by the next `Advance`, where it only sets `haveShown` to false. Since `Play` calls `Clear`, which has already set `haveShown` to false, the first caption after `Play` is built in either case.

For the ordinary path, suppose the movie is playing with 1000 in `syncMs`, `Pause` is called, and the time then moves to 1500. Today the notice reaches `Advance`, which sees `paused` and returns; the next `Pause` clears the flag and `Advance` calls `Show(1500)`. With the new state the notice reaches `ShowLatest` in `Paused`, which does nothing, and the next `Pause` sets `Playing` and arrives at `Show(1500)` as well. The time still waits in `syncMs`, so I move the comment about that to `ShowLatest`.

For `SetCUML` while playing at 1500, the order of effects is kept: the old caption goes, the old link ends, `haveShown` is false, and then `Show(1500)` runs on the new markup. `Clear` asks for a repaint before `Show` instead of `Refresh` asking for one after it. `Show` probably requests its own repaint, and Qt merges `update()` requests made before control returns to the event loop, so I expect no visible difference. While paused or stopped, the old caption still disappears and nothing takes its place, because `ShowLatest` does nothing there and `Clear` has already requested the repaint.

`Refresh` must keep its own `Repaint`. When the grid changes during a pause, `ShowLatest` does nothing, yet the standing caption still has to be painted again. I note that in a comment, since the call would otherwise look redundant next to `ShowLatest`. The comment at the top of `Refresh` also speaks of new markup, which no longer comes through there, so it has to name only the grid.

The tests already exercise pausing with a caption standing, so they should hold as they are. A useful addition would pin down `Stop`, then `Pause`, then `Play` with a new time, and expect the caption to appear, because that sequence passes through the combination that disappears. Another would call `SetCUML` during a pause and expect no text until the resume. No public signature changes, and all of this state stays on the GUI thread, so `SetSyncPoint` and its atomics need no attention.

@@ -126,8 +126,10 @@
   std::atomic<bool> updateQueued{false};
 
   // GUI thread only.
-  bool playing = false;
-  bool paused = false;
+  // Where the movie stands. Stopped shows no caption, Playing follows syncMs, and Paused lets the
+  // caption stand while syncMs moves on.
+  enum class Mode { Stopped, Playing, Paused };
+  Mode mode = Mode::Stopped;
   // Whether shownAt counts; clearing it makes the next Show rebuild even for the same time.
   bool haveShown = false;
   std::uint32_t shownAt = 0;
@@ -234,9 +236,13 @@
     // the other order that time could go unnoticed.
     updateQueued.store(false);
     if (restart.exchange(false)) haveShown = false;
-    // The time stays in syncMs, from where Pause picks it up on resuming.
-    if (!playing || paused) return;
-    Show(syncMs.load());
+    ShowLatest();
+  }
+
+  // Shows the caption of the last playing time given, and only while playing. In a pause the time
+  // stays in syncMs, from where Pause picks it up on resuming.
+  void ShowLatest() {
+    if (mode == Mode::Playing) Show(syncMs.load());
   }
 
   // Back to nothing shown.
@@ -248,10 +254,11 @@
   }
 
   void Refresh() {
-    // A new grid or markup changes the picture though the time is the same, so the check in Show
-    // must be passed.
+    // A new grid changes the picture though the time is the same, so the check in Show must be
+    // passed.
     haveShown = false;
-    if (playing && !paused) Show(syncMs.load());
+    ShowLatest();
+    // ShowLatest does nothing in a pause, yet the caption that stands must be painted anew.
     Repaint();
   }
 
@@ -367,14 +374,14 @@
     impl_->captions = std::move(read);
   }
   if (impl_->head.background == scriblet::kNoColour) impl_->head.background = 0xFFFFFF;
-  impl_->shown.reset();
-  impl_->SetLink({});
-  impl_->Refresh();
+  // The caption of the old markup goes even in a pause; one of the new markup comes only while
+  // playing.
+  impl_->Clear();
+  impl_->ShowLatest();
 }
 
 void CBrimlet::Play() {
-  impl_->playing = true;
-  impl_->paused = false;
+  impl_->mode = Impl::Mode::Playing;
   // syncMs may still hold a time from the last run, so nothing is shown until the next Advance.
   impl_->Clear();
 }
@@ -392,13 +399,22 @@
 void CBrimlet::OnPaint() { impl_->Advance(); }
 
 void CBrimlet::Pause() {
-  impl_->paused = !impl_->paused;
-  if (!impl_->paused) impl_->Advance();
+  switch (impl_->mode) {
+    case Impl::Mode::Stopped:
+      // There is nothing to hold, and Play starts unpaused in any case.
+      break;
+    case Impl::Mode::Playing:
+      impl_->mode = Impl::Mode::Paused;
+      break;
+    case Impl::Mode::Paused:
+      impl_->mode = Impl::Mode::Playing;
+      impl_->Advance();
+      break;
+  }
 }
 
 void CBrimlet::Stop() {
-  impl_->playing = false;
-  impl_->paused = false;
+  impl_->mode = Impl::Mode::Stopped;
   impl_->Clear();
 }
 
